The exchange helper in the simulator tests reads the port in one fixed way, 3000 bytes every 20 ms. No test therefore shows that a reply survives a host that takes it in small pieces, or in large portions at longer intervals. Let a test choose the portion and the pause. Check that the sample reply comes out identical under several such choices, and that replies with missing or surplus bytes keep their length when read in small pieces. A complete reply should also match the byte count that the simulator reports. Existing checks must stay as strict as they are.

Exchange owns the only receive loop these tests use, and its reading habits are built in. The buffer is a local array of 3000 bytes, Read is given the size of that array, and the loop sleeps 20 ms between polls. The comment explains that 3000 bytes is what the program asks for. That is a good default, but it also means that every reply the tests look at has been collected the same way.

This leaves part of the port's contract without a check against a real reply. Read promises what has arrived, up to the given maximum, so whatever exceeds the maximum must wait for the next call. A small maximum puts that promise under load, because almost every call leaves something behind. With 3000 bytes a poll, a short reply can arrive in a single read, and the case hardly occurs.

The truncate=1000 fault shows the difference with numbers. Today its 1000 bytes fit into one poll of 3000, so one call may take them all. With 100 bytes a poll the same reply needs at least ten reads, and a byte lost or repeated between two of them changes the total.

I want the reading habit to be an argument of Exchange. A small struct, PollPlan, holds the bytes per poll and the pause, and its default values are 3000 and 20 ms. The parameter defaults to an empty plan, so calls that pass only the port and the simulator compile unchanged and poll exactly as they do now.

The alternative is a second receive loop inside a new test. I reject it because the end of the wait is the delicate part of this helper: it combines the simulator's report, the number of bytes received and 200 ms of quiet. A copy of that logic could drift from the first one, and a difference between two results might then come from the loops rather than from the port.

Two plain arguments, a size and a duration, would also work. A struct reads better in a table of cases, though, and it keeps the meaning of both numbers in one place. The buffer becomes a vector sized from the plan and allocated once before the loop, so its size and the maximum passed to Read cannot disagree.

The pause interacts with the quiet period. The loop ends when at least 200 ms have passed since the last byte or the report, and it tests this after a read. With a pause of 1 ms there are many reads in that window, and with 100 ms there are still one or two. In both cases the line is read again after the last known byte, so a surplus byte still shows.

The loop also has a limit of 60 seconds, and when it is reached Exchange simply returns what it has. With a configurable pause this matters more, because a badly chosen plan could run into the limit without any trace of it. I therefore keep the simulator's count in Received as sent, starting at -1. An undamaged reply must then satisfy two conditions: the right number of bytes came, and the simulator reported that same number. The code that sets the count to 0 for any other line keeps its meaning, since the local name becomes a reference to the field.

I compare the report with the length only for the complete sample reply. The simulator reports its count once a reply is written, so for an undamaged reply the number is clear. For the spoiled replies I am less sure how surplus bytes are counted, and that still has to be checked, so there I rely on the received length alone.

The checks for a good reply are now needed in three tests, so I gather them in ExpectSampleReply: length, leading DEZ, the sum of the section sizes and the checksum field. Its length check is fatal and comes before any indexing. The line-speed test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong length still stops that test before the timing and the reopening.

The stall test gains something here. At present it checks the length with EXPECT_EQ and then reads the checksum field regardless. If a reply stopped at 1000 bytes, the test would record the mismatch and go on to index the vector at kSnapshotBytes, well past its end. With the helper, the same short reply ends the helper at the length check, and only the check on the pause follows. That check keeps its limit of 1000 ms.

The main new test runs three plans against one simulator: the default, 100 bytes every 1 ms, and 16384 bytes every 100 ms. It opens the port anew for each plan, which the line-speed test already shows to work, and it compares every reply with the first. The comparison of all bytes matters, because a checksum field alone says nothing about bytes damaged on the way. The simulator runs with a baud setting of 0, as the fault tests do, so the host's polling is not masked by the pacing and the test stays short.

The second new test uses the small plan on a truncated reply, on one with an extra byte and on one with leading garbage, with expected lengths of 1000, kReplyBytes + 1 and kReplyBytes + 16. These are the cases where the end of the reply is not where a host expects it. Both new tests also check that the largest single read stays within the plan, which pins the maximum that Read is given.

The rest is small. The helper uses std::max, and I am adding another use of it, so <algorithm> should be included directly rather than arrive through some other header. The comment above Exchange has to refer to the plan instead of the fixed numbers, and the opening comment should mention the varied polling. I avoid upper bounds on elapsed time in the new tests, because a loaded machine can delay either side.

@@ -1,10 +1,11 @@
 // The imager simulator through the real serial port: framing of its reply, pacing at the line's speed,
-// reopening the port, and each fault mode.
+// reopening the port, reading in small or large portions, and each fault mode.
 #include "CommsPort.h"
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +28,38 @@
     std::vector<std::uint8_t> bytes;
     Clock::duration elapsed{};    // from the request to the last byte
     Clock::duration longestGap{}; // longest stretch without data between the first and last byte
+    std::size_t largestRead = 0;  // most bytes that one poll brought
+    long long sent = -1;          // what the simulator reports as sent (0 after a failed write); -1: no report
 };
 
-// Polls the port as the program does (3000 bytes a poll, here every 20 ms) until all the bytes the
-// simulator reports as sent have come and the line has then stayed quiet for 200 ms (so that a byte too
-// many shows). The report, not a silence, ends the wait: a loaded machine may stall either side for long.
-Received Exchange(cCommsPort& port, cSimProcess& sim) {
+// How the host reads the port. The defaults take as much a poll as the program does.
+struct PollPlan {
+    std::size_t bytes = 3000;     // at most this many a poll
+    Clock::duration pause = 20ms; // between two polls; well below the 200 ms of quiet that end an exchange
+};
+
+// The plan that cuts a reply into many pieces.
+constexpr PollPlan kSmallPolls{100, 1ms};
+
+// Polls the port as the plan says until all the bytes the simulator reports as sent have come and the
+// line has then stayed quiet for 200 ms (so that a byte too many shows). The report, not a silence, ends
+// the wait: a loaded machine may stall either side for long.
+Received Exchange(cCommsPort& port, cSimProcess& sim, const PollPlan& plan = {}) {
     Received r;
     port.Purge();
     const auto start = Clock::now();
     port.Write(kRequest, 5);
-    long long sent = -1; // unknown until the simulator reports
-    auto last = start;   // the last byte
-    auto event = start;  // the last byte or the report
+    std::vector<std::uint8_t> buf(plan.bytes);
+    long long& sent = r.sent; // negative until the simulator reports
+    auto last = start;        // the last byte
+    auto event = start;       // the last byte or the report
     while (Clock::now() - start < 60s) {
-        std::uint8_t buf[3000];
-        const int n = port.Read(buf, sizeof buf);
+        const int n = port.Read(buf.data(), static_cast<int>(buf.size()));
         const auto now = Clock::now();
         if (n > 0) {
             if (!r.bytes.empty()) r.longestGap = std::max(r.longestGap, now - last);
-            r.bytes.insert(r.bytes.end(), buf, buf + n);
+            r.largestRead = std::max(r.largestRead, static_cast<std::size_t>(n));
+            r.bytes.insert(r.bytes.end(), buf.begin(), buf.begin() + n);
             last = event = now;
             r.elapsed = now - start;
         }
@@ -59,7 +72,7 @@
             if (sent >= 0) event = now;
         }
         if (sent >= 0 && static_cast<long long>(r.bytes.size()) >= sent && now - event >= 200ms) break;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(plan.pause);
     }
     return r;
 }
@@ -75,6 +88,16 @@
 
 CString W(const std::string& s) {
     return CString::FromUtf8(s);
+}
+
+// The whole sample reply, undamaged, and reported by the simulator with its full length. A wrong length is
+// a fatal failure, as the fields cannot be looked up then.
+void ExpectSampleReply(const Received& r) {
+    EXPECT_EQ(r.sent, static_cast<long long>(kReplyBytes));
+    ASSERT_EQ(r.bytes.size(), kReplyBytes);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 3), "DEZ");
+    EXPECT_EQ(1024 + BE32(r.bytes, 70) + BE32(r.bytes, 78) + BE32(r.bytes, 86), kSnapshotBytes);
+    EXPECT_EQ(ChecksumField(r.bytes, kSnapshotBytes), kSampleChecksum);
 }
 
 TEST(ImagerSimulator, ChecksumMatchesTheCheckValues) {
@@ -89,10 +112,7 @@
     cCommsPort port;
     ASSERT_TRUE(port.Open(W(sim.path)));
     const Received r = Exchange(port, sim);
-    ASSERT_EQ(r.bytes.size(), kReplyBytes);
-    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 3), "DEZ");
-    EXPECT_EQ(1024 + BE32(r.bytes, 70) + BE32(r.bytes, 78) + BE32(r.bytes, 86), kSnapshotBytes);
-    EXPECT_EQ(ChecksumField(r.bytes, kSnapshotBytes), kSampleChecksum);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleReply(r));
     // 10 bits a byte at 115200 baud: about 3.4 s for the whole reply.
     const double seconds = std::chrono::duration<double>(r.elapsed).count();
     EXPECT_GT(seconds, 0.9 * kReplyBytes * 10 / 115200.0);
@@ -134,13 +154,52 @@
     }
 }
 
+TEST(ImagerSimulator, TheReplyIsTheSameHoweverTheHostPolls) {
+    struct Case {
+        std::string name;
+        PollPlan plan;
+    };
+    const std::vector<Case> cases = {
+        {"as the program", {}},
+        {"small and often", kSmallPolls},
+        {"large and seldom", {16384, 100ms}},
+    };
+    cSimProcess sim({"--report", "--baud", "0"});
+    ASSERT_FALSE(sim.path.empty());
+    std::vector<std::uint8_t> first; // the reply under the first plan
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cCommsPort port;
+        ASSERT_TRUE(port.Open(W(sim.path)));
+        const Received r = Exchange(port, sim, c.plan);
+        port.Close();
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleReply(r));
+        EXPECT_LE(r.largestRead, c.plan.bytes);
+        if (first.empty()) first = r.bytes;
+        EXPECT_EQ(r.bytes, first);
+    }
+}
+
+TEST(ImagerSimulator, SpoiledRepliesKeepTheirLengthUnderSmallPolls) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"truncate=1000", 1000}, {"extra", kReplyBytes + 1}, {"garbage", kReplyBytes + 16}};
+    for (const auto& [fault, length] : cases) {
+        SCOPED_TRACE(fault);
+        cSimProcess sim({"--report", "--baud", "0", "--fault", fault});
+        cCommsPort port;
+        ASSERT_TRUE(port.Open(W(sim.path)));
+        const Received r = Exchange(port, sim, kSmallPolls);
+        EXPECT_EQ(r.bytes.size(), length);
+        EXPECT_LE(r.largestRead, kSmallPolls.bytes);
+    }
+}
+
 TEST(ImagerSimulator, StallPausesInTheMiddleOfTheReply) {
     cSimProcess sim({"--report", "--baud", "0", "--fault", "stall=2000"});
     cCommsPort port;
     ASSERT_TRUE(port.Open(W(sim.path)));
     const Received r = Exchange(port, sim);
-    EXPECT_EQ(r.bytes.size(), kReplyBytes);
-    EXPECT_EQ(ChecksumField(r.bytes, kSnapshotBytes), kSampleChecksum);
+    ExpectSampleReply(r);
     // The gap starts when the host has drained what the terminal held before the pause, which a loaded
     // machine may delay: half the pause is left as margin.
     EXPECT_GE(r.longestGap, 1000ms);
